When a step in the compilation editor's window tests cannot be carried out, the failure is hard to read. If the database or the editor does not open, or a text box or list entry is missing, the test runs on. It then crashes or fails later on something unrelated. A refused Update does not show the message the program gave.

Make such a test stop at the step that failed and say what was missing. Where a stored or accepted Update is checked, include the messages shown. The tests should still check everything they check today.

The helpers in this fixture are written for the case where everything works. `open` ends in `ASSERT_NE(editor, nullptr)`, which looks like a guard, but a fatal assertion in GoogleTest only returns from the function it stands in. The tests call `open` as a plain statement, so after a failed open the body goes straight on to calls such as `field("BtnGetSongs")->isEnabled()` with a null `editor`. `field` passes that pointer to `testsupport::control`, which calls `findChild` on it, so the most likely outcome is a crash that buries the one useful line.

`type` has a similar weakness. `testsupport::control` records a non-fatal failure when the name is unknown and still returns the null pointer, and `type` calls `clear()` on the result at once. If `txtCompilationName` were renamed, the run would probably end in a segmentation fault, and the remaining tests of that process would not run either.

`choose` fails more quietly. It passes the result of `findText` directly to `setCurrentIndex`, so a missing entry becomes index -1, which is a legal argument that clears the selection. It then emits `activated(-1)`, and nothing is reported at that point. Take `choose("tdbCmbLen", "80")` with a length list that offers only 60 and 74. Under the present lines the length ends up unselected, Update is probably refused for the missing length, and the test complains that the last message is not the duplicate-name message. That points at the name logic, although the cause is a list entry.

With the new lines the same call gets -1 from `findText`, and `ASSERT_GE(index, 0)` fails before the list is touched. The text reads `tdbCmbLen has no entry "80"; it offers: 60, 74`. I want the offered entries in that text because the usual causes are a changed value table or a different spelling, and both are obvious once the real entries are listed. When the entry exists, `setCurrentIndex` and `activated` receive the same index as they do now.

The assertions in the helpers do not help unless the caller stops as well. GoogleTest offers two ways: checking `HasFatalFailure()` after each call, or wrapping the call in `ASSERT_NO_FATAL_FAILURE`. I prefer the macro because it keeps each step on one line and reports the line in the test that made the call, next to the helper's own failure. Every call of `open`, `type` and `choose` in the three tests gets it, and the comment above `open` states the rule so that a new test follows it. Throwing an exception from the helpers would also stop the test, but the fixture already uses assertions, and mixing two mechanisms would gain nothing.

`type` gets one more check, that the box holds exactly the typed value afterwards. A read-only box, or one whose length limit is too short, would otherwise accept the key events and keep something else. The existing tests type "taken", "Fresh", "Fresher" and "Mix Two", all far below the 80 characters that the editor allows for a name, so the check should hold for each of them.

`SetUp` has the same kind of gap one step earlier. After `openThroughToolbar(path)` it shows the window without asking whether a list came up. If the database were refused, the first `recordset()` call would throw, and the failure would speak of a missing record set instead of the refused file. `DataControl` has `hasRecordset()` for this question, so I assert it there. A fatal failure in `SetUp` keeps the test body from running, which is the right result, and `TearDown` still runs.

Several failures can only be explained by what the program told the user. The scripted dialogs record every message, so a small `messagesShown()` joins their texts for use in failure output. I join all of them instead of using only `lastMessageText()`, because the Add test provokes a duplicate-name refusal on purpose before it stores "Fresh". With the last text alone, a reader could not tell whether the second Update said something new or the old refusal is still the latest message.

The check on "Fresh" shows the benefit. If that Update is refused, the query finds no row, and today the report is an empty string compared with "CD-R80". With the messages added, the same failure also prints the duplicate-name text followed by the new refusal. The rename to "Mix Two" gains the same output: at present `EXPECT_TRUE(dialogs.messages().empty())` only says that the value is false, and afterwards it names the message that should not have appeared.

There is one more null pointer risk in the Add test. After Escape with the default answer No, it evaluates `editor->isVisible()` on a `QPointer` that becomes null if the editor was closed and deleted, which is exactly the regression the line is meant to catch. I make this an assertion that checks `isNull()` first. It has to be fatal, because the next steps queue a Yes and press Ctrl+W in that same editor. The requirement itself does not change: the editor must exist and be visible.

The cover test ends with one `EXPECT_TRUE` that joins two conditions, no messages and a closed editor, so its failure does not say which one broke. I split it into two expectations, which together demand the same as the conjunction. The loop over the three Get buttons compares plain booleans, so I add the button's name to its output, since `true` against `false` does not identify the button.

All of this stays in the test fixture and its three tests, and the program itself is not touched. No check is removed or relaxed, and the steps run in the same order with the same input. Some direct reads through `field` still dereference their result, but they run only after `open` has succeeded, and `control` names a missing child first. To verify the change, besides a passing run, I would temporarily misspell a list entry and a box name, and check that each test stops at that step with the expected text.

@@ -31,9 +31,14 @@
                                        .tracks = tracks},
                                       {.name = "Taken", .minutes = 60}});
         openThroughToolbar(path);
+        // A fatal failure here keeps the test body from running without a list.
+        ASSERT_TRUE(window->compilations()->hasRecordset())
+            << "the database did not open; " << messagesShown().toStdString();
         window->show();
     }
-    // Opens the editor through the toolbar on the list's row.
+    // Opens the editor through the toolbar on the list's row. A fatal failure leaves only the
+    // helper it happens in, so the tests call open, type and choose through
+    // ASSERT_NO_FATAL_FAILURE to stop there too.
     void open(const QString& tool, int row = 0) {
         // The position is set on the record set directly, so the change is announced by hand for
         // the window and its tools to follow the new current row.
@@ -43,23 +48,53 @@
         // The editor is looked up as a child of the main window after the tool opens it. Later
         // steps rely on it being found there.
         editor = window->findChild<ui::EditCompilationWindow*>();
-        ASSERT_NE(editor, nullptr);
+        ASSERT_NE(editor, nullptr)
+            << tool.toStdString() << " opened no editor; the tool is "
+            << (toolEnabled(tool) ? "enabled" : "disabled") << "; "
+            << messagesShown().toStdString();
     }
     template <typename T = QWidget>
     T* field(const QString& name) const {
         return testsupport::control<T>(editor, name);
     }
+    // Every message shown so far, for failure texts: the program gives its reasons only there.
+    QString messagesShown() const {
+        QStringList texts;
+        for (const platform::MessageRequest& message : dialogs.messages()) {
+            texts << message.text;
+        }
+        if (texts.isEmpty()) {
+            return QStringLiteral("no message was shown");
+        }
+        return QStringLiteral("messages shown: %1").arg(texts.join(QStringLiteral(" | ")));
+    }
+    // The entries a list offers, for failure texts.
+    static QString entriesOf(const QComboBox& list) {
+        QStringList entries;
+        for (int i = 0; i < list.count(); ++i) {
+            entries << list.itemText(i);
+        }
+        return entries.join(QStringLiteral(", "));
+    }
     // Clearing first makes the typed keys replace the field's text rather than append to it.
     void type(const QString& name, const QString& value) {
-        field<QLineEdit>(name)->clear();
-        QTest::keyClicks(field<QLineEdit>(name), value);
+        auto* box = field<QLineEdit>(name);
+        ASSERT_NE(box, nullptr) << "no box to type \"" << value.toStdString() << "\" into";
+        box->clear();
+        QTest::keyClicks(box, value);
+        ASSERT_EQ(box->text(), value) << name.toStdString() << " did not take the typed text";
     }
     // setCurrentIndex does not emit activated, which Qt emits only for a user's choice. The signal
     // is emitted here so that the editor reacts as it does to a choice made with the mouse.
     void choose(const QString& name, const QString& entry) {
         auto* list = field<QComboBox>(name);
-        list->setCurrentIndex(list->findText(entry));
-        emit list->activated(list->currentIndex());
+        ASSERT_NE(list, nullptr) << "no list to choose \"" << entry.toStdString() << "\" from";
+        // Index -1 would silently clear the list's choice.
+        const int index = list->findText(entry);
+        ASSERT_GE(index, 0) << name.toStdString() << " has no entry \"" << entry.toStdString()
+                            << "\"; it offers: " << entriesOf(*list).toStdString();
+        list->setCurrentIndex(index);
+        emit list->activated(index);
     }
     // Reads from the file at path rather than through the window, so it shows what Update really
     // stored.
@@ -72,12 +107,12 @@
 };
 
 TEST_F(EditorWindow, AddRefusesWhatTheLogicRefusesThenStoresOneRowTheListShows) {
-    open("ID_NewCompilation");
+    ASSERT_NO_FATAL_FAILURE(open("ID_NewCompilation"));
     EXPECT_FALSE(window->isVisible()) << "the opener hides while the editor is open";
     EXPECT_FALSE(field("BtnGetSongs")->isEnabled());
-    type("txtCompilationName", "taken");
-    choose("tdbCmbFmt", "CD-R");
-    choose("tdbCmbLen", "80");
+    ASSERT_NO_FATAL_FAILURE(type("txtCompilationName", "taken"));
+    ASSERT_NO_FATAL_FAILURE(choose("tdbCmbFmt", "CD-R"));
+    ASSERT_NO_FATAL_FAILURE(choose("tdbCmbLen", "80"));
     // The duplicate name must show exactly the logic's message and store nothing, so the count
     // stays at the three rows from SetUp.
     clickButton(editor, "btnUpdate");
@@ -85,20 +120,23 @@
               assembly::updateFailureMessage(assembly::UpdateResult::DuplicateName));
     EXPECT_EQ(stored("SELECT Count(*) FROM Compilation"), "3");
 
-    type("txtCompilationName", "Fresh");
+    ASSERT_NO_FATAL_FAILURE(type("txtCompilationName", "Fresh"));
     clickButton(editor, "btnUpdate");
     // Format and C_Length are concatenated, so "CD-R" and 80 read back as "CD-R80".
-    EXPECT_EQ(stored("SELECT Format || C_Length FROM Compilation WHERE Name = 'Fresh'"), "CD-R80");
+    EXPECT_EQ(stored("SELECT Format || C_Length FROM Compilation WHERE Name = 'Fresh'"), "CD-R80")
+        << messagesShown().toStdString();
     // Three rows from SetUp plus one new row give 4, even though the main window is hidden.
     EXPECT_EQ(window->grid()->model()->rowCount(), 4) << "the list follows while it is hidden";
 
     // Escape and Ctrl+W close as the close button does: an edit not stored is not lost unasked.
-    type("txtCompilationName", "Fresher");
+    ASSERT_NO_FATAL_FAILURE(type("txtCompilationName", "Fresher"));
     testsupport::pressInWindow(editor, Qt::Key_Escape);
     // The first question gets the default answer No. The Yes queued next answers the question that
     // Ctrl+W asks, which then closes the editor.
     EXPECT_EQ(dialogs.lastMessageText(), assembly::kDiscardEditsQuestion);
-    EXPECT_TRUE(editor->isVisible()) << "No, the default, keeps the editor open";
+    // Fatal, as the keys that follow need the editor.
+    ASSERT_TRUE(!editor.isNull() && editor->isVisible())
+        << "No, the default, keeps the editor open";
     dialogs.answerMessage(platform::MessageAnswer::Yes);
     testsupport::pressInWindow(editor, Qt::Key_W, Qt::ControlModifier);
     EXPECT_TRUE(editor.isNull() || !editor->isVisible());
@@ -107,15 +145,15 @@
 }
 
 TEST_F(EditorWindow, EditShowsTheCurrentRowAndARenameFollowsInTheList) {
-    open("ID_EditCompilation", 1);
+    ASSERT_NO_FATAL_FAILURE(open("ID_EditCompilation", 1));
     EXPECT_EQ(field<QLineEdit>("txtCompilationName")->text(), "Mix");
     EXPECT_EQ(field<QComboBox>("tdbCmbMan")->currentText(), "Sony");
     // The stored recDate "1997-01-21 00:00:00" is shown as day.month.two-digit year.
     EXPECT_EQ(field<QLineEdit>("TDBDateRecording")->text(), "21.01.97");
-    type("txtCompilationName", "Mix Two");
+    ASSERT_NO_FATAL_FAILURE(type("txtCompilationName", "Mix Two"));
     clickButton(editor, "btnUpdate");
     // No message at all means the rename was accepted.
-    EXPECT_TRUE(dialogs.messages().empty());
+    EXPECT_TRUE(dialogs.messages().empty()) << messagesShown().toStdString();
     EXPECT_EQ(window->grid()->model()->index(1, 0).data().toString(), "Mix Two");
 
     // The rename was already stored by Update, so closing without storing still leaves exactly one
@@ -127,7 +165,7 @@
 }
 
 TEST_F(EditorWindow, TheCoverButtonsStoreWhatTheComposerComposes) {
-    open("ID_EditCompilation", 1);
+    ASSERT_NO_FATAL_FAILURE(open("ID_EditCompilation", 1));
     EXPECT_FALSE(field("btnCopy2Clip")->isEnabled()) << "no cover text yet";
     clickButton(editor, "btnGet2");
     const assembly::CoverMode mode = assembly::CoverMode::PerformerSong;
@@ -145,7 +183,7 @@
     EXPECT_NE(QApplication::focusWidget(), field("rtfCover"));
 
     // Another format disables the cover buttons until the next Update.
-    choose("tdbCmbFmt", "CD-ROM");
+    ASSERT_NO_FATAL_FAILURE(choose("tdbCmbFmt", "CD-ROM"));
     EXPECT_FALSE(field("btnGet2")->isEnabled());
     clickButton(editor, "btnUpdate");
     const assembly::CoverControls cdRom =
@@ -153,11 +191,13 @@
     // Each of the three Get buttons must match the logic's getEnabled entry for a CD-ROM holding
     // tracks.
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(field(QStringLiteral("btnGet%1").arg(i))->isEnabled(), cdRom.getEnabled[i]);
+        EXPECT_EQ(field(QStringLiteral("btnGet%1").arg(i))->isEnabled(), cdRom.getEnabled[i])
+            << "btnGet" << i << "; " << messagesShown().toStdString();
     }
     clickButton(editor, "btnGet2");  // stored as it is composed: Escape closes unasked
     testsupport::pressInWindow(editor, Qt::Key_Escape);
-    EXPECT_TRUE(dialogs.messages().empty() && (editor.isNull() || !editor->isVisible()));
+    EXPECT_TRUE(dialogs.messages().empty()) << messagesShown().toStdString();
+    EXPECT_TRUE(editor.isNull() || !editor->isVisible()) << "Escape left the editor open";
 }
 
 }  // namespace
